A rebar created with CCS_VERT is still laid out as a horizontal one: its bands run left to right, it spans the parent's width, and RBBS_NOVERT has no effect. The style should work. Bands should run from top to bottom, each RBBS_BREAK should start a new column to the right, and the rebar should span the parent's height at the left, or at the right with CCS_BOTTOM. RBBS_NOVERT bands and their children should not show while the rebar is vertical. Turning an existing rebar that has bands should lay it out again. Horizontal rebars must keep their layout.

The platform header of this program declares CCS_VERT and RBBS_NOVERT, but the rebar acts on neither. Arrange reads the window style and tests only CCS_NORESIZE, CCS_NOPARENTALIGN, CCS_BOTTOM and CCS_NOMOVEY when it sizes the window. Places skips a band only for RBBS_HIDDEN. A host that asks for a vertical rebar therefore gets a horizontal one across the parent's width, without any sign that the style was ignored.

The cause is that the axes are fixed in several places. Places stretches the last band of a row to a width and returns rectangles whose top and bottom come from the row. BarHeight takes the largest bottom, RB_GETROWHEIGHT subtracts top from bottom, and both Arrange and RB_GETRECT hand Places the client rectangle's right edge. All of these have to agree on the direction, because a child is moved to the same place that the queries report.

I considered writing a second layout function for vertical rebars. It would repeat the row breaks, the equal row heights without RBS_VARHEIGHT, the stretched last band and the centred child, and the two versions could drift apart. A vertical rebar is the horizontal layout with x and y exchanged, so I keep one algorithm and turn its result.

A small helper, Turned, does this: it exchanges the axes of a rectangle when the style has CCS_VERT and returns it unchanged otherwise. Applying it twice gives the rectangle back, so the same function converts in both directions. Places works as if the rebar were horizontal and turns each band and child rectangle only when both are complete, since the child's rectangle is computed from the band's unturned one. Callers get real client coordinates, and those that need a length or a row height turn the rectangle back.

The header needs one separate rule, because text does not turn with the layout. Today HeaderWidth adds the gap and the text's width. In a vertical band the header stands above the child and the title still reads from left to right, so the space it takes along the band is one line, CTextMetrics::kLineHeight, which is 13. A width set through RBBIM_HEADERSIZE still wins, since that check comes first in HeaderWidth and stays as it is.

As an example, take a parent with a client area of 640 by 480 and a frameless rebar with CCS_VERT and no other alignment style. The first band has a gripper, the text "Address", cx 100, cxMinChild 20 and cyMinChild 22. The second has RBBS_BREAK, a gripper, no text, cx 60 and cyMinChild 22. Both bands have a child. At 6 pixels a character, the text is 42 pixels wide.

Under the present code the rebar becomes 640 wide and 52 high, as two rows of 22 plus 4 pixels. The first band lies at (0, 0, 640, 26), and its child at (56, 2, 640, 24) after a header of 10 + 4 + 42. Under the new code the rebar is 52 wide and 480 high. The first band is (0, 0, 26, 480), its header is 10 + 4 + 13 = 27, and its child lies at (2, 27, 24, 480). The second band is the column (26, 0, 52, 480), with its child at (28, 10, 50, 480).

In Arrange the sizing becomes one computation on a turned target rectangle instead of two SetWindowPos calls with different arguments. CCS_BOTTOM is still tested before CCS_NOMOVEY, because its bits include the other one. Turned, CCS_BOTTOM means the right edge, so the rebar in the example starts at x 588, which is 640 minus 52. CCS_NOMOVEY alone keeps the current left edge. With CCS_NOPARENTALIGN the window keeps its position and its length, and only the size across the bands is set. For a horizontal rebar this gives the same position and size as now.

RBBS_NOVERT affects more than Places. If a band gets no place but its child stays visible, the child remains wherever it last was and covers other bands. I therefore put the decision in one function, IsBandShown, and use it when a new child is taken in and in ShowBand as well. Showing such a band with RB_SHOWBAND on a vertical rebar clears RBBS_HIDDEN, but the child stays hidden until the rebar is horizontal again.

The style of a band can also change through RB_SETBANDINFOA while it keeps its child. Today SetBand touches a child's visibility only when the child itself is replaced. On a vertical rebar I make a new style show or hide the kept child, so setting or clearing RBBS_NOVERT takes effect at once. I limit this to vertical rebars, because doing the same for horizontal ones would change what present hosts get when they set a style, and that is a separate question.

Turning an existing rebar is the remaining case. WindowProc already refreshes m_dwStyle before each message, so the old value is at hand there and a change of CCS_VERT can be detected. When it changes and there are bands, the children of the RBBS_NOVERT bands that are not RBBS_HIDDEN are hidden or shown, and the rebar is arranged before the message is handled. This does not rely on any particular style message being sent. The check for bands keeps it out of window creation, where m_dwStyle starts at 0 and there is nothing to lay out.

ShowWindow and Arrange can both run other window procedures. I therefore collect the child handles before showing or hiding any of them, check each with IsWindow, and look the state up again afterwards, as Arrange already does after it sizes the window. If the state is gone by then, the message goes to DefWindowProcA, as it does for any window without state.

The message names keep the word height although a vertical rebar measures it as a width. RB_GETBARHEIGHT gives 52 in the example and RB_GETROWHEIGHT gives 26, and RBN_HEIGHTCHANGE follows the same number. One consequence is that turning a rebar whose total stays the same sends no RBN_HEIGHTCHANGE, because the comparison is with the last number reported. I accept that, since the notification is about that number, and the host turned the rebar itself.

Tests should pin the example rectangles through RB_GETRECT and the children's positions, the right alignment with CCS_BOTTOM, and both CCS_NOMOVEY and CCS_NOPARENTALIGN. They should check that an RBBS_NOVERT band gives FALSE from RB_GETRECT on a vertical rebar, that its child is hidden after insertion and after RB_SHOWBAND, and that the child returns when CCS_VERT is cleared. A case that inserts the same bands without CCS_VERT should expect the present horizontal rectangles, to show that the shared layout has not moved.

@@ -4,7 +4,9 @@
  * the bands ends in Arrange, which sizes the rebar from Places, moves each band's child into its
  * place and, when the height differs from the last one reported, notifies the window in
  * m_hWndNotify. Places lays bands out left to right, opening a new row at the first visible band
- * and at each RBBS_BREAK, and is recomputed on every query rather than cached.
+ * and at each RBBS_BREAK, and is recomputed on every query rather than cached. On a CCS_VERT rebar
+ * the same layout is turned: bands run from top to bottom, rows become columns placed from left to
+ * right, and what is called a height here and in the messages is measured as a width.
  */
 #include "platform/win/controls/rebarcontrol.h"
 
@@ -45,12 +47,37 @@
     return static_cast<int>(static_cast<INT_PTR>(wParam));
 }
 
+bool IsVertical(DWORD barStyle) {
+    return (barStyle & CCS_VERT) != 0;
+}
+
+// Exchanges the axes of a rectangle when the rebar is vertical and returns it unchanged otherwise.
+// The layout is worked out as if every rebar were horizontal; this turns its results into client
+// coordinates and, applied again, client coordinates back into the layout's: a column at
+// (26, 0, 52, 480) is the row (0, 26, 480, 52).
+RECT Turned(const RECT& rect, DWORD barStyle) {
+    if (!IsVertical(barStyle)) {
+        return rect;
+    }
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// Whether a band has a place in the rebar: not when it is hidden, and not when it is RBBS_NOVERT
+// and the rebar is vertical. Its child is shown or hidden to match.
+bool IsBandShown(UINT bandStyle, DWORD barStyle) {
+    if ((bandStyle & RBBS_HIDDEN) != 0) {
+        return false;
+    }
+    return !IsVertical(barStyle) || (bandStyle & RBBS_NOVERT) == 0;
+}
+
 }  // namespace
 
 // An explicit width set through RBBIM_HEADERSIZE wins; otherwise it is a gripper, when shown, plus
 // the gap and the text width unless the title is hidden. A gripper shows unless RBBS_NOGRIPPER,
 // and on a fixed-size band only with RBBS_GRIPPERALWAYS; a band with a gripper and text 40 pixels
-// wide gets 10 + 4 + 40 = 54.
+// wide gets 10 + 4 + 40 = 54. On a vertical rebar the header stands above the child and its text
+// still reads from left to right, so a line's height replaces the text width: 10 + 4 + 13 = 27.
 int CRebarControl::HeaderWidth(const SBand& band) const {
     if (band.cxHeader) {
         return static_cast<int>(*band.cxHeader);
@@ -60,7 +87,8 @@
         ((band.style & RBBS_FIXEDSIZE) == 0 || (band.style & RBBS_GRIPPERALWAYS) != 0);
     int width = gripper ? kGripperWidth : 0;
     if (!band.text.empty() && (band.style & RBBS_HIDETITLE) == 0) {
-        width += kTitleGap + CTextMetrics::Width(band.text);
+        width += kTitleGap + (IsVertical(m_dwStyle) ? CTextMetrics::kLineHeight
+                                                    : CTextMetrics::Width(band.text));
     }
     return width;
 }
@@ -77,17 +105,19 @@
     return static_cast<int>(band.cyMinChild);
 }
 
-// Works in two passes: the first gives each visible band its row and horizontal span while
+// Works in two passes: the first gives each shown band its row and its span along the row while
 // tracking each row's height and last band; the second, once row heights are final, fills in the
-// vertical extents and the child rectangles.
-std::vector<std::optional<CRebarControl::SPlace>> CRebarControl::Places(int width) const {
+// extents across the rows and the child rectangles. Both work as if the rebar were horizontal,
+// with length as its width; on a vertical rebar, where length is the height, each finished place
+// is then turned, so callers always get client coordinates.
+std::vector<std::optional<CRebarControl::SPlace>> CRebarControl::Places(int length) const {
     std::vector<std::optional<SPlace>> places(m_bands.size());
     std::vector<int> rowHeights;
     std::vector<size_t> rowEnds;  // the last band of each row
     int x = 0;
     for (size_t i = 0; i < m_bands.size(); ++i) {
         const SBand& band = m_bands[i];
-        if ((band.style & RBBS_HIDDEN) != 0) {
+        if (!IsBandShown(band.style, m_dwStyle)) {
             continue;
         }
         // The first visible band always opens a row, even without RBBS_BREAK, so rowHeights is
@@ -129,11 +159,11 @@
         }
         SPlace& place = *places[i];
         const auto row = static_cast<size_t>(place.row);
-        // The last band of each row stretches to the given width but keeps its own width when
-        // already wider; with width 0, as BarHeight, RowCount and RB_GETROWHEIGHT pass, no band
+        // The last band of each row stretches to the given length but keeps its own when already
+        // longer; with length 0, as BarHeight, RowCount and RB_GETROWHEIGHT pass, no band
         // stretches.
         if (rowEnds[row] == i) {
-            place.band.right = std::max(place.band.right, static_cast<LONG>(width));
+            place.band.right = std::max(place.band.right, static_cast<LONG>(length));
         }
         place.band.top = rowTops[row];
         place.band.bottom = rowTops[row] + rowHeights[row];
@@ -144,17 +174,21 @@
         const int childTop = place.band.top + (rowHeights[row] - childHeight) / 2;
         place.child = RECT{place.band.left + HeaderWidth(m_bands[i]), childTop, place.band.right,
                            childTop + childHeight};
+        // Turned only now that both are complete, as the child's place is worked out from the
+        // band's unturned one; the child of a vertical band ends up below its header.
+        place.band = Turned(place.band, m_dwStyle);
+        place.child = Turned(place.child, m_dwStyle);
     }
     return places;
 }
 
-// The bottom of the lowest placed band, or 0 when no band is visible; widths never change heights,
-// so passing 0 is enough.
+// The bottom of the lowest placed band, on a vertical rebar the right edge of the rightmost one, or
+// 0 when no band is shown; the rebar's length never changes this, so passing 0 is enough.
 int CRebarControl::BarHeight() const {
     int height = 0;
     for (const auto& place : Places(0)) {
         if (place) {
-            height = std::max(height, static_cast<int>(place->band.bottom));
+            height = std::max(height, static_cast<int>(Turned(place->band, m_dwStyle).bottom));
         }
     }
     return height;
@@ -263,12 +297,18 @@
         hWndOldParent = band.childParent;
         band.child = hWndNewChild;
         band.childParent = hWndNewChild != nullptr ? GetAncestor(hWndNewChild, GA_PARENT) : nullptr;
-        const bool hidden = (band.style & RBBS_HIDDEN) != 0;
+        const bool hidden = !IsBandShown(band.style, rebar->m_dwStyle);
         ReleaseChild(hWndOldChild, hWndOldParent);
         if (hWndNewChild != nullptr) {
             SetParent(hWndNewChild, hWnd);
             ShowWindow(hWndNewChild, hidden ? SW_HIDE : SW_SHOWNA);
         }
+    } else if ((mask & RBBIM_STYLE) != 0 && IsVertical(rebar->m_dwStyle) &&
+               IsWindow(band.child)) {
+        // On a vertical rebar a new style can take the band out of the layout or bring it back
+        // through RBBS_NOVERT, so the child that the band keeps follows it.
+        const bool shown = IsBandShown(band.style, rebar->m_dwStyle);
+        ShowWindow(band.child, shown ? SW_SHOWNA : SW_HIDE);
     }
     // Every successful change, even one to text or colours alone, lays the rebar out again.
     Arrange(hWnd);
@@ -299,7 +339,10 @@
     // hidden or shown without activation to match.
     band.style = show ? band.style & ~RBBS_HIDDEN : band.style | RBBS_HIDDEN;
     if (HWND hWndChild = band.child; IsWindow(hWndChild)) {
-        ShowWindow(hWndChild, show ? SW_SHOWNA : SW_HIDE);
+        // An RBBS_NOVERT band of a vertical rebar has no place even without RBBS_HIDDEN, so its
+        // child stays hidden until the rebar is horizontal again.
+        const bool shown = IsBandShown(band.style, rebar->m_dwStyle);
+        ShowWindow(hWndChild, shown ? SW_SHOWNA : SW_HIDE);
     }
     Arrange(hWnd);
     return true;
@@ -379,29 +422,37 @@
     // The height is set to the rows' total; with parent alignment the rebar spans the parent's
     // client width at the top, at the bottom for CCS_BOTTOM (tested first, as its bits include
     // CCS_NOMOVEY) or at its current top for CCS_NOMOVEY alone, and otherwise keeps its position
-    // and width.
+    // and width. A vertical rebar does the same turned: its width is set to the columns' total, and
+    // it spans the parent's client height at the left, at the right for CCS_BOTTOM or at its
+    // current left for CCS_NOMOVEY alone.
     if ((style & CCS_NORESIZE) == 0) {
         HWND hWndParent = GetParent(hWnd);
         RECT rcWindow{};
         GetWindowRect(hWnd, &rcWindow);
         // The window rectangle is mapped into the parent's client coordinates so its current top
-        // can be kept for CCS_NOMOVEY.
+        // or left can be kept for CCS_NOMOVEY.
         MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rcWindow), 2);
+        // The target is worked out as for a horizontal rebar and turned back at the end.
+        RECT rcTarget = Turned(rcWindow, style);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if ((style & CCS_NOPARENTALIGN) == 0 && hWndParent != nullptr) {
             RECT rcParent{};
             GetClientRect(hWndParent, &rcParent);
-            int y = 0;
+            rcParent = Turned(rcParent, style);
+            rcTarget.left = 0;
+            rcTarget.right = rcParent.right;
             if ((style & CCS_BOTTOM) == CCS_BOTTOM) {
-                y = rcParent.bottom - height;
-            } else if ((style & CCS_NOMOVEY) != 0) {
-                y = rcWindow.top;
-            }
-            SetWindowPos(hWnd, nullptr, 0, y, rcParent.right, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+                rcTarget.top = rcParent.bottom - height;
+            } else if ((style & CCS_NOMOVEY) == 0) {
+                rcTarget.top = 0;
+            }
         } else {
-            SetWindowPos(hWnd, nullptr, 0, 0, rcWindow.right - rcWindow.left, height,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+            flags |= SWP_NOMOVE;
+        }
+        rcTarget.bottom = rcTarget.top + height;
+        rcTarget = Turned(rcTarget, style);
+        SetWindowPos(hWnd, nullptr, rcTarget.left, rcTarget.top, rcTarget.right - rcTarget.left,
+                     rcTarget.bottom - rcTarget.top, flags);
     }
     // The state is looked up again because the sizing above can send messages that destroy the
     // window and remove its state.
@@ -413,7 +464,7 @@
     // Moves are collected first, as handles and rectangles, so applying them relies on no band
     // data that moving a child could change.
     std::vector<std::pair<HWND, RECT>> moves;
-    const auto places = rebar->Places(rcClient.right);
+    const auto places = rebar->Places(Turned(rcClient, rebar->m_dwStyle).right);
     for (size_t i = 0; i < places.size(); ++i) {
         if (places[i] && rebar->m_bands[i].child != nullptr) {
             moves.emplace_back(rebar->m_bands[i].child, places[i]->child);
@@ -500,13 +551,14 @@
             return it != rebar.m_bands.end() ? it - rebar.m_bands.begin() : -1;
         }
         // Rectangles use the current client width, so the last band of each row reaches the right
-        // edge; a hidden band has no rectangle and gives FALSE.
+        // edge, or on a vertical rebar the client height, so it reaches the bottom; a band that is
+        // not shown has no rectangle and gives FALSE.
         case RB_GETRECT: {
             const int index = IndexOf(wParam);
             auto* rect = reinterpret_cast<RECT*>(lParam);
             RECT rcClient{};
             GetClientRect(hWnd, &rcClient);
-            const auto places = rebar.Places(rcClient.right);
+            const auto places = rebar.Places(Turned(rcClient, rebar.m_dwStyle).right);
             if (rect == nullptr || index < 0 || static_cast<size_t>(index) >= places.size() ||
                 !places[static_cast<size_t>(index)]) {
                 return FALSE;
@@ -525,7 +577,8 @@
                 !places[static_cast<size_t>(index)]) {
                 return 0;
             }
-            const RECT& band = places[static_cast<size_t>(index)]->band;
+            // Turned back, the height is that of the row, which is the width of a column.
+            const RECT band = Turned(places[static_cast<size_t>(index)]->band, rebar.m_dwStyle);
             return band.bottom - band.top;
         }
         case RB_GETBARHEIGHT:
@@ -575,7 +628,32 @@
         CRebarStates::Remove(hWnd);
         return result;
     }
-    // Caching the style here lets Places follow RBS_VARHEIGHT as the style currently stands.
-    rebar->m_dwStyle = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
+    // Caching the style here lets Places follow RBS_VARHEIGHT and CCS_VERT as the style currently
+    // stands.
+    const DWORD oldStyle = std::exchange(
+        rebar->m_dwStyle, static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE)));
+    const bool vertical = IsVertical(rebar->m_dwStyle);
+    // A rebar that was turned since its last message is laid out again before it handles this one,
+    // and the children of its RBBS_NOVERT bands are hidden or come back. Without bands, as during
+    // creation, there is nothing to do.
+    if (IsVertical(oldStyle) != vertical && !rebar->m_bands.empty()) {
+        // The handles are collected first, as showing a child can send messages that change the
+        // bands.
+        std::vector<HWND> children;
+        for (const SBand& band : rebar->m_bands) {
+            if ((band.style & RBBS_NOVERT) != 0 && (band.style & RBBS_HIDDEN) == 0) {
+                children.push_back(band.child);
+            }
+        }
+        for (HWND hWndChild : children) {
+            if (IsWindow(hWndChild)) {
+                ShowWindow(hWndChild, vertical ? SW_HIDE : SW_SHOWNA);
+            }
+        }
+        Arrange(hWnd);
+        if ((rebar = CRebarStates::Find(hWnd)) == nullptr) {
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        }
+    }
     return HandleMessage(hWnd, *rebar, msg, wParam, lParam);
 }
